The discovery tests only use observers that copy an answer into a queue and return. The subject also promises that an observer may attach or detach from inside its Update, and that answers go out in attach order, but this test program checks neither. A page that stops listening as soon as it has an answer depends on the first promise. Please cover an observer that detaches itself during a running search and is attached again later, one that attaches another observer, one that detaches an observer already served, and the order of delivery, including after a re-attach.

The observer in this test program is a passive one. Its Update takes m_mutex, appends the item to m_items and returns. That is enough to compare what arrived, but no test can make an observer act on the subject while an answer is being handed out.

The subject makes promises about exactly that moment. In CSubject, notify copies the observer list into a snapshot under a recursive lock and walks the copy, and its comment says that an observer which attaches or detaches from its Update cannot break the walk. The class comment also says that observers are kept in attach order. If someone replaced the snapshot with a direct walk over m_lstObservers, or made the lock non-recursive, queue-only observers would not notice.

Take an observer that detaches itself. With a direct walk, detach would erase the list node the loop is standing on, and moving to the next node would be undefined behaviour. With a non-recursive lock, detach would block on a mutex its own thread already holds. Both are plausible regressions, and both need an observer that calls back into the subject.

I therefore give CQueueObserver an optional hook, set with setOnUpdate and run at the end of Update. A separate observer class for each behaviour would also work, but each would need its own queue and lock, and cleanup would have to know all of them. With a hook, the three existing members stay the only observers, and a test states the unusual behaviour in a single lambda.

The hook must not run while m_mutex is held. QMutex is not recursive by default, so a hook that asked its own observer for count() or items() would deadlock. Update therefore appends the item and copies the hook under the lock, leaves that scope, and only then calls the copy. The subject's lock is still held at that point, which is the situation I want to exercise.

Lifetime needs the same care as the observers themselves. A failing QCOMPARE returns from the test at once, and in the test with a real search an answer may still arrive before cleanup runs. The lambdas capture only this and reach the subject through CDevDiscovery::instance(), so they hold no reference to a local. The call record is a member as well, m_calls. In cleanup the hooks are reset after the three detach calls, because detach waits for a notify running on another thread.

The self-detaching case uses a real search, because answers then arrive on the SDK's own thread, as they do for a page. m_first detaches itself on its first answer, while m_second stays attached behind it. The range from 127.0.3.10 to 127.0.3.20 should give m_second three answers, and that number rests on the simulated fleet. m_first must hold exactly one, and it must be the same device as the first one in m_second, since both are served by the same notify.

Waiting on m_second is sufficient for the count on m_first. Each notify holds the subject's lock for its whole walk, and the hook of m_first has finished before m_second receives that same answer. Once m_second holds three answers, m_first was detached long ago. This would hold even if the SDK reported answers from several threads, because the lock puts the walks one after another.

The same test then attaches m_first again. The return value 0 shows that it really had left the list, because an observer still present would give 7. After a search for 127.0.3.15 alone, settle expects 2 on m_first and 4 on m_second. These are running totals, since neither queue is cleared in between.

The remaining cases need no search. They call discoveryCallback directly with a hand-built record, because delivery is then synchronous and the exact sequence is under the test's control. A small helper, deliver, zero-fills a record of ORVEX_DISCOVERY_RECORD_SIZE, copies an address to ORVEX_DISC_OFF_IP and passes it to the callback with the singleton.

For attaching, m_first attaches m_second from its hook. When 127.0.9.1 is delivered, m_first holds one answer and m_second holds none, because the snapshot was taken before m_second joined. A direct walk would reach the newly appended node and give m_second that answer too, so the zero is the useful check. A further attach must answer 7. After 127.0.9.2, m_first holds both addresses and m_second holds only the second one, even though the hook has tried to attach it again. With the present Update neither step can be expressed, because delivering 127.0.9.1 only fills m_first's queue and leaves the subject's list as it was.

For detaching another observer, the order is m_detached, m_second, m_first, and the hook of m_second removes m_detached. The first answer reaches all three, and the second reaches only the other two, so the counts end at 1, 2 and 2. I choose an observer that has already been served on purpose. If the hook removed one still waiting in the snapshot, notify would call it once more for the current item, whereas the comment on detach says that an observer is not called again once detach returns. The two disagree there, and a test should not settle which one is right.

The order test attaches m_second before m_first, so that the expected result cannot come from the order in which the members are declared. Each hook appends its name to m_calls. One answer must give second, first. After m_second is detached and attached again it belongs at the end of the list, so the next answer must give first, second. Comparing the two queues could not show this, since each of them only knows its own items.

The comment at the top says that the last two tests need no search. With three more callback tests placed between those two, that becomes five, so I correct the number and mention the hook there. Observers without a hook still only fill their queue, because an empty std::function is skipped, so the program under test and the tests that set no hook keep their behaviour.

@@ -3,8 +3,9 @@
  * test attaches queue observers to the subject of the CDevDiscovery singleton, starts a search
  * with discover(), lets settle() wait for the answers and then compares what the queues hold. The
  * singleton and the observers are shared by the whole run, so initTestCase() has to load the fleet
- * first, and cleanup() detaches and empties the observers after each test. The last two tests need
- * no search and call the callback and the record decoder directly.
+ * first, and cleanup() detaches and empties the observers after each test. An observer can also be
+ * given a hook that runs inside its Update(), for tests that attach or detach from there. The last
+ * five tests need no search and call the callback or the record decoder directly.
  */
 #include "device/dev_discovery.h"
 
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -30,8 +32,23 @@
 public:
     void Update(stDiscoveryBean &item) override
     {
+        std::function<void()> hook;
+        {
+            QMutexLocker locker(&m_mutex);
+            m_items.append(item);
+            hook = m_onUpdate;
+        }
+        // Called without m_mutex, so that a hook may use this observer's own functions. The subject's
+        // lock is still held by the notifying thread.
+        if (hook)
+            hook();
+    }
+    // Runs after each answer is queued, on the thread that notifies; nullptr removes it. The hook may
+    // outlive the test body until cleanup(), so it must not capture locals of the test.
+    void setOnUpdate(const std::function<void()> &hook)
+    {
         QMutexLocker locker(&m_mutex);
-        m_items.append(item);
+        m_onUpdate = hook;
     }
     int count()
     {
@@ -62,7 +79,17 @@
 private:
     QMutex m_mutex;
     QList<stDiscoveryBean> m_items;
+    std::function<void()> m_onUpdate;
 };
+
+// Hands the observers one answer that holds only an address, on the calling thread and without a
+// search: they have it by the time this returns.
+void deliver(const char *ip)
+{
+    QByteArray record(ORVEX_DISCOVERY_RECORD_SIZE, '\0');
+    std::memcpy(record.data() + ORVEX_DISC_OFF_IP, ip, std::strlen(ip));
+    CDevDiscovery::discoveryCallback(record.data(), CDevDiscovery::instance());
+}
 
 const char kFleet[] = R"({
   "settings": {"latencyMs": 0, "discoveryDelayMs": 0, "serveHttp": false},
@@ -92,8 +119,12 @@
     void rangeReachesEveryAttachedObserverOnly();
     void answerBecomesBeanWithBlanksForPercent20();
     void repeatedSearchDeliversAgain();
+    void observerMayDetachItselfDuringSearch();
     void badRangeReturnsSdkFailure();
     void nullCallbackArgumentsAreIgnored();
+    void answersFollowAttachOrder();
+    void observerAttachedFromUpdateStartsWithNextAnswer();
+    void observerDetachedFromUpdateMissesNextAnswer();
     void recordTextsStayWithinTheirFields();
 
 private:
@@ -106,6 +137,8 @@
     CQueueObserver m_first;
     CQueueObserver m_second;
     CQueueObserver m_detached;
+    // Names of the observers in the order they were called; filled by hooks on the test's own thread.
+    QStringList m_calls;
 };
 
 void TestDevDiscovery::initTestCase()
@@ -135,6 +168,10 @@
     m_first.clear();
     m_second.clear();
     m_detached.clear();
+    m_first.setOnUpdate(nullptr);
+    m_second.setOnUpdate(nullptr);
+    m_detached.setOnUpdate(nullptr);
+    m_calls.clear();
 }
 
 bool TestDevDiscovery::settle(CQueueObserver &observer, int expected)
@@ -218,6 +255,30 @@
     QCOMPARE(m_first.items().at(0).strKey, m_first.items().at(1).strKey);
 }
 
+void TestDevDiscovery::observerMayDetachItselfDuringSearch()
+{
+    // What a page does that needs one answer only: it leaves from inside its own Update().
+    m_first.setOnUpdate([this]() { CDevDiscovery::instance()->m_oSubject.detach(&m_first); });
+    CSubject<stDiscoveryBean> &subject = CDevDiscovery::instance()->m_oSubject;
+    QCOMPARE(subject.attach(&m_first), 0);
+    QCOMPARE(subject.attach(&m_second), 0);
+
+    // Three devices of the fleet answer in this range.
+    QCOMPARE(CDevDiscovery::instance()->discover(QStringLiteral("127.0.3.10"), QStringLiteral("127.0.3.20")), 1);
+    QVERIFY(settle(m_second, 3));
+    QCOMPARE(m_first.count(), 1);
+    // The answer during which m_first left still reached the observer behind it.
+    QCOMPARE(m_first.items().first().strIP, m_second.items().first().strIP);
+
+    // 0 and not 7: m_first had really left, and it can come back for a later search.
+    QCOMPARE(subject.attach(&m_first), 0);
+    const QString ip = QStringLiteral("127.0.3.15");
+    QCOMPARE(CDevDiscovery::instance()->discover(ip, ip), 1);
+    QVERIFY(settle(m_first, 2));
+    QVERIFY(settle(m_second, 4));
+    QCOMPARE(m_first.items().last().strIP, ip);
+}
+
 void TestDevDiscovery::badRangeReturnsSdkFailure()
 {
     CDevDiscovery::instance()->m_oSubject.attach(&m_first);
@@ -242,6 +303,61 @@
     // returns.
     QCOMPARE(m_first.count(), 1);
     QCOMPARE(m_first.items().first().strIP, QStringLiteral("127.0.9.9"));
+}
+
+void TestDevDiscovery::answersFollowAttachOrder()
+{
+    m_first.setOnUpdate([this]() { m_calls.append(QStringLiteral("first")); });
+    m_second.setOnUpdate([this]() { m_calls.append(QStringLiteral("second")); });
+    CSubject<stDiscoveryBean> &subject = CDevDiscovery::instance()->m_oSubject;
+    QCOMPARE(subject.attach(&m_second), 0);
+    QCOMPARE(subject.attach(&m_first), 0);
+    deliver("127.0.9.1");
+    QCOMPARE(m_calls, QStringList({"second", "first"}));
+
+    // An observer that leaves and comes back has lost its place and is called last.
+    subject.detach(&m_second);
+    QCOMPARE(subject.attach(&m_second), 0);
+    m_calls.clear();
+    deliver("127.0.9.2");
+    QCOMPARE(m_calls, QStringList({"first", "second"}));
+}
+
+void TestDevDiscovery::observerAttachedFromUpdateStartsWithNextAnswer()
+{
+    m_first.setOnUpdate([this]() { CDevDiscovery::instance()->m_oSubject.attach(&m_second); });
+    CSubject<stDiscoveryBean> &subject = CDevDiscovery::instance()->m_oSubject;
+    QCOMPARE(subject.attach(&m_first), 0);
+    deliver("127.0.9.1");
+    QCOMPARE(m_first.count(), 1);
+    // The answer under way goes only to those who were attached when it came in.
+    QCOMPARE(m_second.count(), 0);
+    // 7 is the answer for an observer that is already attached.
+    QCOMPARE(subject.attach(&m_second), 7);
+
+    // The hook attaches m_second once more here, which must not make it receive the answer twice.
+    deliver("127.0.9.2");
+    QCOMPARE(m_first.sortedIps(), QStringList({"127.0.9.1", "127.0.9.2"}));
+    QCOMPARE(m_second.sortedIps(), QStringList({"127.0.9.2"}));
+}
+
+void TestDevDiscovery::observerDetachedFromUpdateMissesNextAnswer()
+{
+    m_second.setOnUpdate([this]() { CDevDiscovery::instance()->m_oSubject.detach(&m_detached); });
+    CSubject<stDiscoveryBean> &subject = CDevDiscovery::instance()->m_oSubject;
+    // m_detached stands before m_second, so it has the first answer already when it is detached.
+    QCOMPARE(subject.attach(&m_detached), 0);
+    QCOMPARE(subject.attach(&m_second), 0);
+    QCOMPARE(subject.attach(&m_first), 0);
+    deliver("127.0.9.1");
+    QCOMPARE(m_detached.count(), 1);
+    QCOMPARE(m_second.count(), 1);
+    QCOMPARE(m_first.count(), 1);
+
+    deliver("127.0.9.2");
+    QCOMPARE(m_detached.count(), 1);
+    QCOMPARE(m_second.count(), 2);
+    QCOMPARE(m_first.count(), 2);
 }
 
 void TestDevDiscovery::recordTextsStayWithinTheirFields()
